The handshake tests repeat the same message-box checks by hand: how many boxes appeared, then the text, kind and buttons of each. The repetition has drifted. The test that cancels the connection question counts one box but never checks which box it was. In the refused-URC test, two table rows would print the same "1.4" label, and most of the checks there print no label. Please make these box checks uniform, have the cancel test confirm the box it got, and make a failure in the table-driven tests identify its case. No existing check may be lost.

Three handshake tests ask the same question in different words: did exactly this many boxes appear, and did each have the right text, kind and buttons? The retry test copies the recorded boxes, asserts that there are two and loops over three expectations. The refused-URC test asserts that there is one box, compares `boxes.lastText()` with the message, and indexes `boxes.boxes()[0]` twice for the kind and the buttons. The cancel test only compares the number of boxes with 1.

The cancel test shows what the repetition costs. It queues `BoxAnswer::Cancel`, builds the window, and is satisfied by any single box. If the handshake showed an `Information` box with an unrelated text at that point and still set `StartFailed`, the box check would pass. The retry test already states what the question for a missing link looks like: `app::kNoUrcFound`, `BoxKind::Confirmation` and `BoxButtons::RetryCancel`. The cancel test answers that same question, so it should expect the same three values.

I will put the whole check into one helper, `expectBoxes`, which takes the scripted boxes, a count, a text, a kind and a set of buttons. It copies the recorded boxes once, asserts the count, and then compares the three properties of every box. The retry test calls it with a count of 2, and the cancel and refused-URC tests with a count of 1. One helper with a count is enough, because the two retry boxes are expected to be identical and a single box is just the same loop run once.

I considered an equality operator on `RecordedBox`, which would allow comparing whole boxes. That type belongs to the shared test support, though, and it also carries a title that these tests do not check. Turning the refused cases into parameterised gtest cases would give each row its own name, but it would also change the test names that a filter may select. A local function changes neither of these.

The second weakness is how failures are labelled. In the refused-URC loop only the text comparison streams a label, made of `c.major` and `c.minor`. The row with version 1.4 and type bytes 0x88, 0x88 and the row with version 1.4 and type bytes 0x10, 0x05 both print "1.4", although they expect different messages. A wrong kind, wrong buttons, a wrong box count or an unset `StartFailed` prints nothing about the row at all.

A `SCOPED_TRACE` placed before the checks solves this for all of them at once, including the ones that now run inside the helper. For those two rows a failure will carry "version 1.4, type 136 136" and "version 1.4, type 16 5". The type bytes are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. Decimal output is a little less handy than hex next to the table, but it is unambiguous and needs no formatting code.

The failed-read test has the opposite habit: it appends `<< failing` to each of its three expectations. One trace there does the same job, and the number printed for the 0xB03C case is still 45116, now with a few words in front of it. I leave its box check on `lastText()` and do not use `expectBoxes`. That test states only the text of the last box, and I have no basis in it for claiming a count, a kind or buttons.

The case table also calls `app::firmwareMessage()` and `app::versionMessage()` again in every row. Two local strings, `firmwareText` and `versionText`, make the rows shorter and leave the last column as a plain choice between two outcomes. The version fields, type bytes and expected message of every row stay as they are, and so does the comment above the table that explains them.

One difference in control flow needs care. An `ASSERT_EQ` in the test body ends the test, whereas inside `expectBoxes` it ends only the helper. The helper never looks at a box after a wrong count, so nothing is indexed out of range. In the refused-URC loop, a wrong count in one row will no longer hide the rows after it; the test still fails, with more information. In the retry test the call-order checks that follow do not depend on the boxes, and they have their own size assertion, so running them after a box failure is safe.

A failure inside the helper is reported at the helper's line. In the retry and cancel tests the test name is enough to find the single call, and in the refused-URC loop the trace names the row. All the values compared today are still compared, and the only new expectation is the text, kind and buttons of the cancelled question. What remains is to run the handshake tests against the program as it stands; I expect them to pass, because that question is probably the same one the retry test already pins down.

@@ -16,6 +16,19 @@
 using winsys::BoxKind;
 
 namespace {
+
+// Exactly count boxes were shown, each with this text, kind and buttons. A wrong count ends only
+// this check, so the caller goes on; in a loop over cases the caller's trace names the case.
+void expectBoxes(const ScriptedMessageBoxes& boxes, std::size_t count, const QString& text,
+                 BoxKind kind, BoxButtons buttons) {
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), count);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.buttons, buttons);
+    }
+}
 
 // Each test builds a scripted URC, sometimes with scripted link states, read failures or version
 // fields, and queues answers for the scripted message boxes before constructing Tmaintarnvik,
@@ -48,13 +61,7 @@
     boxes.answerNext(BoxAnswer::Retry);
     Tmaintarnvik window(urc);
     EXPECT_FALSE(window.StartFailed);
-    const auto shown = boxes.boxes();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& box : shown) {
-        EXPECT_EQ(box.text, app::kNoUrcFound);
-        EXPECT_EQ(box.buttons, BoxButtons::RetryCancel);
-        EXPECT_EQ(box.kind, BoxKind::Confirmation);
-    }
+    expectBoxes(boxes, 2, app::kNoUrcFound, BoxKind::Confirmation, BoxButtons::RetryCancel);
     // Nothing is read before the URC answered.
     const auto calls = urc.calls();
     // At least four calls must exist before they are indexed; the later calls are memory reads and
@@ -76,7 +83,7 @@
     boxes.answerNext(BoxAnswer::Cancel);
     Tmaintarnvik window(urc);
     EXPECT_TRUE(window.StartFailed);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    expectBoxes(boxes, 1, app::kNoUrcFound, BoxKind::Confirmation, BoxButtons::RetryCancel);
     EXPECT_TRUE(urc.callsOf("ReadVersion").empty());
     EXPECT_EQ(window.lab_gjbb->text(), "");
 }
@@ -91,22 +98,25 @@
     };
     // In these cases, versions 1.0 and 0.7 or type bytes 0x88,0x88 expect the firmware message,
     // while versions 1.5 and 2.3 or type bytes 0x10,0x05 expect the version message.
+    const QString firmwareText = app::firmwareMessage();
+    const QString versionText = app::versionMessage();
     const Case cases[] = {
-        {1, 0, 0x10, 0x04, app::firmwareMessage()}, {0, 7, 0x10, 0x04, app::firmwareMessage()},
-        {1, 5, 0x10, 0x04, app::versionMessage()},  {2, 3, 0x10, 0x04, app::versionMessage()},
-        {1, 4, 0x88, 0x88, app::firmwareMessage()}, {3, 0, 0x88, 0x88, app::firmwareMessage()},
-        {1, 4, 0x10, 0x05, app::versionMessage()},
+        {1, 0, 0x10, 0x04, firmwareText}, {0, 7, 0x10, 0x04, firmwareText},
+        {1, 5, 0x10, 0x04, versionText},  {2, 3, 0x10, 0x04, versionText},
+        {1, 4, 0x88, 0x88, firmwareText}, {3, 0, 0x88, 0x88, firmwareText},
+        {1, 4, 0x10, 0x05, versionText},
     };
     for (const auto& c : cases) {
         ScriptedUrc urc;
         testsupport::buildTestImage(urc, c.major, c.minor, c.type0, c.type1);
         ScriptedMessageBoxes boxes;
         Tmaintarnvik window(urc);
+        // Some cases differ only in their type bytes, so the trace names them too, as numbers:
+        // a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor << ", type "
+                                        << int{c.type0} << " " << int{c.type1});
         EXPECT_TRUE(window.StartFailed);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.lastText(), c.message) << c.major << "." << c.minor;
-        EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Information);
-        EXPECT_EQ(boxes.boxes()[0].buttons, BoxButtons::Ok);
+        expectBoxes(boxes, 1, c.message, BoxKind::Information, BoxButtons::Ok);
         // The version label is still filled before the refusal, but the type label is set to a
         // single space, so a refused URC shows only its version.
         EXPECT_EQ(window.lab_gjbb->text(), " 2.0");
@@ -134,9 +144,10 @@
         urc.failReadsAt(failing);
         ScriptedMessageBoxes boxes;
         Tmaintarnvik window(urc);
-        EXPECT_TRUE(window.StartFailed) << failing;
-        EXPECT_EQ(boxes.lastText(), app::kNoUrcFound) << failing;
-        EXPECT_EQ(window.lab_ykqtype->text(), "QZT-617") << failing;
+        SCOPED_TRACE(testing::Message() << "reads fail at " << failing);
+        EXPECT_TRUE(window.StartFailed);
+        EXPECT_EQ(boxes.lastText(), app::kNoUrcFound);
+        EXPECT_EQ(window.lab_ykqtype->text(), "QZT-617");
     }
 }
 
